One unreadable character spoils a whole text read from a Jet file. In Jet 3, a byte with no character in the file's code page, or a text that ends in the middle of a character, makes the value come back as raw bytes, so its accented letters are not valid UTF-8 either. In Jet 4, an unpaired surrogate raises 3049 and the value cannot be read.

Please keep the readable part in both formats and show U+FFFD where a character cannot be read. Well-formed text, and Jet 3 text whose code page is unknown, must come out as today.

The two formats treat a bad character in opposite ways, and neither way serves the reader. For Jet 3, `texto` makes a single `g_convert` call over the whole value, and when that call returns null it hands back the stored bytes. For Jet 4, it collects UTF-16 units in `unidades`, calls `g_utf16_to_utf8`, and calls `danificado` when the result is null. Both GLib functions are all or nothing, so one bad character costs the whole value.

Take the Jet 3 bytes 53 E3 6F 81 in code page 1252, where 81 has no character. Today the caller gets those same four bytes, and E3 followed by 6F is not valid UTF-8, although E3 is a perfectly good ã. What I want is 53 C3 A3 6F EF BF BD, which is "São" followed by U+FFFD. For Jet 4, the bytes 41 00 3D D8 give the units 0041 and D83D. The second is a high surrogate with nothing after it, so the present code raises 3049. The wanted result is "A" followed by U+FFFD. A field limited to a number of UTF-16 units can plausibly be cut in the middle of a pair, so this does not have to mean that the file is damaged.

For Jet 3, `g_convert` already reports what I need. On an illegal sequence it sets its bytes-read output to the offset just after the last valid input, and its error code separates that case from a conversion that does not exist. So I can convert the good bytes before the offset on their own, append the mark, skip one byte and go on with the rest. Each round consumes at least one byte, so the loop ends. Valid text still takes one call and gives the same result.

I considered `g_convert_with_fallback`, but its fallback is for characters that the target encoding cannot represent. UTF-8 can represent them all, and the trouble here is in the input. Converting byte by byte would also be wrong, because some code pages use two bytes for a character.

Asking `g_convert` for the bytes read has a side effect that I must handle. With that output supplied, a text that ends in the middle of a character counts as a success with fewer bytes read, whereas today, with a null pointer there, it fails. In code page 932, 41 82 ends on a lead byte. The loop therefore has to look at what remains after a successful call too, and mark it, or the last byte would vanish silently. That input then gives "A" and U+FFFD instead of the raw 41 82.

An unknown code page stays a separate case. There is no table to tell good bytes from bad ones, so any failure other than an illegal sequence still returns the stored bytes. Marking everything above 7F there would discard data that somebody may still be able to interpret.

For Jet 4, the simplest way is to repair `unidades` before the conversion. A high surrogate followed by a low one is kept and both are stepped over, and any other surrogate becomes 0xFFFD. The repair runs after both the compressed and the plain forms have been unpacked, so it serves both. After it, `g_utf16_to_utf8` has no broken sequence left to refuse. I keep the null check, since a null pointer must not reach the `std::string` constructor, but its comment has to stop citing a lone surrogate as the reason.

Callers will notice the difference. Column values and column defaults both go through `texto`, so a row that raises 3049 over one surrogate becomes readable. Tests should pin down the three examples above, a low surrogate on its own, two bad bytes in a row, and a bad byte at the very start, where the good part is empty. They should also check that the pair D83D DE00 still gives one four-byte character, and that a Jet 3 text with an unknown code page still returns its stored bytes.

@@ -25,8 +25,55 @@
 // the head of each page yields the rows, and both moved rows and long values are followed by
 // pointers that pack a page number and a row number. Offsets and pointers come from the file, so
 // they are checked before use, and a bad one ends in danificado. Views into a page stay valid
-// while its Pagina is held.
+// while its Pagina is held. A character that cannot be read does not spoil its text: U+FFFD
+// stands in its place.
 constexpr size_t paginasNoCache = 256;
+
+constexpr gunichar2 marcaIlegivel = 0xFFFD;
+constexpr char marcaIlegivelUtf8[] = "\xEF\xBF\xBD";
+
+// `b` converted from `codigoPagina` to UTF-8, the mark standing for each byte that cannot be
+// read. When the code page is unknown the raw bytes are returned instead of raising.
+std::string deCodigoPagina(std::span<const unsigned char> b, const std::string& codigoPagina) {
+    std::string r;
+    for (auto resto = b; !resto.empty();) {
+        const auto* inicio = reinterpret_cast<const gchar*>(resto.data());
+        gsize lidos = 0;
+        gsize escritos = 0;
+        GError* falha = nullptr;
+        std::unique_ptr<gchar, decltype(&g_free)> utf8(
+            g_convert(inicio, static_cast<gssize>(resto.size()), "UTF-8", codigoPagina.c_str(),
+                      &lidos, &escritos, &falha),
+            g_free);
+        const bool ilegal =
+            g_error_matches(falha, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+        g_clear_error(&falha);
+        // A failed call gives no text, so the good bytes before the bad one are converted alone.
+        if (ilegal)
+            utf8.reset(g_convert(inicio, static_cast<gssize>(lidos), "UTF-8",
+                                 codigoPagina.c_str(), nullptr, &escritos, nullptr));
+        if (!utf8) return std::string(b.begin(), b.end());
+        r.append(utf8.get(), escritos);
+        resto = resto.subspan(lidos);
+        // Bytes are also left after a good call, when the text ends inside a character.
+        if (!resto.empty()) {
+            r += marcaIlegivelUtf8;
+            resto = resto.subspan(1);
+        }
+    }
+    return r;
+}
+
+// Puts the mark in place of each surrogate that is not part of a high and low pair.
+void marcarSubstitutosSoltos(std::vector<gunichar2>& u) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i] < 0xD800 || u[i] > 0xDFFF) continue;
+        if (u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            u[i] = marcaIlegivel;
+    }
+}
 
 }  // namespace
 
@@ -216,17 +263,7 @@
 
 std::string ArquivoJet::texto(std::span<const unsigned char> b) const {
     if (b.empty()) return {};
-    if (!d_->jet4) {
-        gsize escritos = 0;
-        std::unique_ptr<gchar, decltype(&g_free)> utf8(
-            g_convert(reinterpret_cast<const gchar*>(b.data()), static_cast<gssize>(b.size()),
-                      "UTF-8", codigoPagina_.c_str(), nullptr, &escritos, nullptr),
-            g_free);
-        // When the code page is unknown or the bytes do not fit it, the raw bytes are returned
-        // instead of raising.
-        if (utf8) return std::string(utf8.get(), escritos);
-        return std::string(b.begin(), b.end());
-    }
+    if (!d_->jet4) return deCodigoPagina(b, codigoPagina_);
     std::vector<gunichar2> unidades;
     unidades.reserve(b.size());
     // FF FE marks the compressed form. FF FE 41 00 AC 20 00 42 gives A, switches to two bytes for
@@ -252,12 +289,14 @@
             unidades.push_back(static_cast<gunichar2>(b[i] | (b[i + 1] << 8)));
     }
     if (unidades.empty()) return {};
+    marcarSubstitutosSoltos(unidades);
     glong escritos = 0;
     std::unique_ptr<gchar, decltype(&g_free)> utf8(
         g_utf16_to_utf8(unidades.data(), static_cast<glong>(unidades.size()), nullptr, &escritos,
                         nullptr),
         g_free);
-    // The conversion fails on broken UTF-16, such as a lone surrogate.
+    // Lone surrogates were marked above, so no broken UTF-16 is left; the check only keeps a null
+    // pointer out of the string.
     if (!utf8) danificado();
     return std::string(utf8.get(), static_cast<size_t>(escritos));
 }
